The automatic dial sends whatever stands in the dial box to be dialled as soon as the text is not blank. If the operator has typed only "+" or "(" when the timer ticks, that lone character goes out as a dial request, although there is nothing in it to dial. The automatic dial should hold back while the box contains no letter, digit, "*" or "#", so that an unfinished entry does not start a dial. Any text that does contain one of these must still be dialled exactly as typed, and explicit dial requests must behave as they do today.

ExecDialTimer reads the dial box through FCallPanels->DialingBoxText() and asks one question about the text: is it empty after trimming? If it is not, the text goes to GP_ProcessDialKey with no contact, no number, key 0 and TDialKeyMode::Plain. The method is one of the application timer's periodic routines, so it runs when the timer says so, not when the operator has finished typing.

The blank test is therefore too weak for this caller. With "+" in the box, trimmed() returns "+", isEmpty() is false, and GP_ProcessDialKey receives "+" as a destination. The same happens with "(" or "- -". These are ordinary first keystrokes of an international or formatted number, and a pause after them is enough for a tick to arrive. What GP_ProcessDialKey does with such a text still has to be checked, but at best the request is useless, and at worst it probably starts a call or transfer attempt that the operator did not ask for.

The condition I want is that the text holds at least one character that can be dialled. I count letters and digits of any script, plus '*' and '#'. Letters have to stay in, because the present code passes names and addresses on, and I have no ground to decide here that they are wrong. '*' and '#' stay in because they are dialling keys, and a single one may be a complete entry on some systems. What remains outside is punctuation, symbols and white space, so this condition also covers the blank test and can replace it.

TCallPanels already offers TypedNumber(), which gives the dialling characters when the box holds a digit and is empty otherwise. I decide against it for two reasons. It requires a digit, so a name, or "*" alone, would stop being dialled automatically. It also returns only the dialling characters, whereas this method promises to dial the text as typed. A small file-local predicate that only looks at the text avoids both changes.

With " 12 " in the box, the present code trims a copy, finds "12", and passes " 12 " on with its spaces. The new code finds the digit '1' and passes the same " 12 " on. With "+" in the box, the present code calls GP_ProcessDialKey with "+"; the new code finds no dialable character and returns. Once the operator has gone on to "+44", the next tick reads the box again, finds '4' and dials "+44". The early return does not touch the box, so nothing that was typed is lost.

One detail concerns characters outside the Basic Multilingual Plane. QString stores them as surrogate pairs, and a single surrogate is not a letter to QChar. Testing QChar by QChar would thus refuse a name written only in such characters, although it is dialled today. I convert the text with toUcs4() and test whole code points with the static QChar::isLetterOrNumber, which keeps that case working. The box holds a short text, so the cost of the conversion does not matter.

I leave ProcessDialKey alone. It carries a contact, a number, a key and a mode beside the destination, so a destination without a dialable character, or an empty one, can be perfectly valid there. Applying the same test to it could block requests that work now. A comment on that method should say that the check belongs to the automatic dial, because otherwise someone may later copy it across for symmetry. The file's overview comment needs the same distinction.

A test should put "+", "(" and a blank text in the dial box, call ExecDialTimer, and expect no dial request and an unchanged box. It should then check that "+44", "*", "#", a plain name and " 12 " each reach GP_ProcessDialKey unaltered, with the spaces of the last one intact. A tick while G_ProcessingDialKey is set must still be dropped before the text is read. Finally, a direct ProcessDialKey call with "+" should show that explicit requests are still handed on.

@@ -12,9 +12,26 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds anything to dial: a letter or digit of any script, '*' or '#'. Blanks and
+// punctuation alone ("+", "(", "- -") are at most the beginning of a number. Whole code points are
+// tested, as half of a surrogate pair is no letter by itself.
+bool HoldsDialableCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t ch) {
+        return QChar::isLetterOrNumber(ch) || ch == U'*' || ch == U'#';
+    });
+}
+
+} // namespace
+
 // Answers call-list questions from the call panels and the queues list, and hands timer ticks and
 // dial requests on to the code that acts on them. Counts are read from the panels at each call, so
-// no copy is kept here. Typed and explicit dialling both end in GP_ProcessDialKey.
+// no copy is kept here. Typed and explicit dialling both end in GP_ProcessDialKey; only the automatic
+// dial first looks whether the text holds anything to dial.
 int32_t TConsoleWindow::ActiveCallCount() const {
     return FCallPanels ? FCallPanels->CurrentCalls().rowCount() : 0;
 }
@@ -49,19 +66,24 @@
     return true;
 }
 
-// The automatic dial: what stands in the dial box is dialled as typed.
+// The automatic dial: what stands in the dial box is dialled as typed, once it holds anything to dial.
 void TConsoleWindow::ExecDialTimer() {
     // A tick during dial key processing is dropped, so it starts no second dial.
     if (!FCallPanels || G_ProcessingDialKey) return;
     const QString text = FCallPanels->DialingBoxText();
-    // Trimming serves only the blank test: " 12 " is passed on with its spaces.
-    if (!text.trimmed().isEmpty()) GP_ProcessDialKey(nullptr, nullptr, 0, TDialKeyMode::Plain, text);
+    // The operator may have typed no more than "+" or "(" so far: the tick is dropped and the box keeps
+    // its text, which the next tick reads anew.
+    if (!HoldsDialableCharacter(text)) return;
+    // The test leaves the text alone: " 12 " is passed on with its spaces.
+    GP_ProcessDialKey(nullptr, nullptr, 0, TDialKeyMode::Plain, text);
 }
 
 bool TConsoleWindow::ProcessingDialKey() const {
     return G_ProcessingDialKey;
 }
 
+// An explicit request is handed on whatever its destination holds: the contact, the number or the key
+// may say what is meant, so the automatic dial's test of the text does not apply here.
 void TConsoleWindow::ProcessDialKey(TCustomContactRepository* contact, TPhoneDisplayObject* number,
                                     int32_t key, TDialKeyMode mode, const QString& destination) {
     GP_ProcessDialKey(contact, number, key, mode, destination);
